The save-paper setting is read in two different ways while a label is laid out. The label's size treats any nonzero `sSavePaper` as "cut to the graphic", but the recall position uses the value as a multiplier. A value such as 2 therefore gives a graphic-sized label whose graphic is recalled at a negative position. Every nonzero value should give the label that 1 gives today, and 0 and 1 must keep their present labels. Please also restructure the label layout code so that size, position and mirroring follow one decision per page, because that rule is currently scattered.

`PackLabel` does several jobs in one body. It works out the width a mirrored page is reflected about, packs the plane into the one-bit graphic, and then chooses the recall origin and the label size. All of these depend on the same question: what is the label cut to? The code has no name for the answer, so it asks again in several places and in several forms.

There are really three cases. When `convertFirst` is set, the label is as large as the graphic and the graphic is placed by the offsets alone. Otherwise, with `sSavePaper` at 0, the label is the whole page and the graphic sits where its content lies. Otherwise, with paper saving on, the label is graphic-sized again, and the graphic moves to the label's corner plus any positive offset.

The present code expresses the second case as the local `wholePage`, which is true only when `convertFirst` is false and `cfg.sSavePaper == 0`. The size and the mirror width use that boolean. The origin uses it only to choose which left edge to take: outside the convert-first mode it multiplies both the left edge and the top edge by `1 - cfg.sSavePaper`. That is a compact switch for 0 and 1, but it is arithmetic on a setting that everything else treats as a flag.

The two readings agree only for 0 and 1. Take a page whose content box starts at column 96 and row 40, with no mirroring and with both offsets and `dwEndOffsetValue` at 0. With `sSavePaper` at 0 the origin is (96, 40) on a whole-page label. With 1 it is (0, 0) on a graphic-sized label. With 2, `wholePage` is false, so the label is still graphic-sized, but the origin becomes 96 * -1 and 40 * -1, which is (-96, -40).

A value of -1 fails in the other direction: the factor becomes 2, so the same page is recalled at (192, 80) on a label only as wide as its graphic plus the slack. Both positions contradict the size that was chosen a few lines later. `sSavePaper` is a plain `int16_t` in the settings record, so its type does not rule these values out. The printer option probably offers only 0 and 1, but the layout should not depend on that.

The smallest remedy is to replace the factor with a test for zero. That corrects the numbers, but it leaves the rule spread over `convertFirst`, `wholePage` and the origin expression, and the next change to one of them could separate them again. I prefer to decide the layout once, when the page's run is built, and let the mirror width, the origin and the size all read that decision. `PageRun` is already where settings are turned into per-page facts, so the decision belongs there.

I therefore introduce a `LabelLayout` enumeration with the three cases, and a small function that derives it from `convertFirst` and `sSavePaper`. `convertFirst` stays a member of its own, because it says when the page is converted, which is a different question from how the label is cut. The layout is initialised from it, so `sPaperMode` is still compared in one place. The new member has to be declared after `convertFirst`, since members are initialised in declaration order and the layout reads that value.

`PackLabel` then becomes two steps. `PackGraphic` turns the plane into bits, and `PlaceLabel` decides where the graphic is recalled and how large the label is. The order matters: placing reads `originX` and `widthDots` from the packed graphic. The step table already expresses order, so the dependency is recorded there. Packing consumes the page's pixel block, but placing only asks the page for its box and sheet size, and those are geometry rather than pixels.

The mirror width moves into its own function. It returns 0 for an unmirrored page, the whole-page label width for a whole page, and the box rounded down to a byte boundary plus its right edge plus one for the other two layouts. The whole-page width is also what the label is sent with, so both come from one helper. For a sheet 400 dots wide, the mirror width and the label width are both 409 before and after, because `kLabelSlack` is 9. The reflection only lands correctly if these two stay equal.

The present origin code picks `g.originX` when `mirrorWidth > 0 && wholePage`. For a whole page, the mirror width is the sheet width plus 9 whenever mirroring is on, and 0 otherwise, so testing `cfg.sMirror` inside the whole-page case selects the same branch. That spares me from carrying the mirror width from one step to the next. An unmirrored whole page keeps using the content box's left edge, as now.

The offsets need care because the two modes treat them differently. In the convert-first layout the horizontal origin is twice a positive offset and 0 for a negative one, which equals twice `std::max(offX, 0)`. The other layouts use the plain `std::max`. With `offX` at 16, the convert-first origin stays at x = 32, and at -16 it stays at 0. I compute the positive parts once and keep the doubling explicit in its own case. The graphic-sized width still adds `std::abs(2 * offX)`, which I leave alone.

`dwEndOffsetValue` is added to the vertical origin in every layout, so that line belongs after the switch. The two debug lines that print the box's left and top are written only when the page is not converted first, and I keep them under that same condition with their texts as they are. Callers are unaffected by the split: the job code hands a page to `TransCommand` and reads the outcome, and neither the signature nor the outcomes change.

A test should render one page with an offset content box, outside the convert-first mode, with `sSavePaper` at 0, 1 and 2. The commands for 1 and 2 should be identical, and those for 0 should recall the graphic at the box's left and top. For the example box, 2 must now give (0, 0) instead of (-96, -40), and -1 must give the same (0, 0).

I would also pin down the cases that must not move: a mirrored whole page, where the origin comes from `originX`; a mirrored page with paper saving; and a convert-first page with a positive and a negative horizontal offset. Between them they pass through all three layouts and both mirror formulas. That should catch a mistake in carrying the old conditions over to the new enumeration.

@@ -33,6 +33,20 @@
 
 // Lengths the label gets beyond its content, in dots.
 constexpr int kLabelSlack = 9;
+
+// What the label is cut to, and with it where the graphic lies on it. Decided
+// once per page; the mirroring, the recall position and the size all follow it.
+enum class LabelLayout {
+  kCutFirst,    // the graphic of a page converted first, placed by the offsets
+  kWholePage,   // the whole page, the graphic where its content lies
+  kSavedPaper,  // the graphic alone, moved to the label's corner
+};
+
+// Any save-paper setting but 0 saves paper.
+LabelLayout LayoutFor(bool convertFirst, int16_t savePaper) {
+  if (convertFirst) return LabelLayout::kCutFirst;
+  return savePaper == 0 ? LabelLayout::kWholePage : LabelLayout::kSavedPaper;
+}
 
 // Orientation code of the conversion from the device orientation and the
 // two rotation settings; 3 leaves the page as it is.
@@ -110,6 +124,7 @@
         xdpi(settings.sOutputXDPI),
         ydpi(settings.sOutputYDPI),
         convertFirst(settings.sPaperMode == 1),
+        layout(LayoutFor(convertFirst, settings.sSavePaper)),
         orientation(OrientationCode(dev.dmOrientation, settings.sRotate90, settings.sRotation)),
         offX(OffsetDots(settings.sHrzOffset, settings.sHrzDir, xdpi)),
         offY(OffsetDots(settings.sVtcOffset, settings.sVtcDir, ydpi)),
@@ -122,6 +137,7 @@
   // A page mode other than "convert first" converts last, so that no page
   // reaches the halftoning unconverted.
   const bool convertFirst;
+  const LabelLayout layout;
   const int orientation;
   const int offX, offY;
   COLORLEVELSITEM levels;
@@ -333,23 +349,25 @@
   return std::nullopt;
 }
 
-// Packs the plane into the one-bit graphic and decides the label around it:
-// its size and where the graphic is recalled.
-std::optional<PageOutcome> PackLabel(PageRun& r) {
+// The width of a label that holds the whole page, in the label's orientation.
+int32_t WholePageLabelWidth(const WorkPage& page) {
+  return static_cast<int32_t>(page.sheetWidth()) + kLabelSlack;
+}
+
+// The width the graphic is reflected about, 0 when it is not mirrored. A
+// mirrored whole page is reflected about the label width it is sent with; a
+// graphic-sized label is reflected within its graphic.
+int32_t MirrorWidth(const PageRun& r) {
+  if (r.cfg.sMirror == 0) return 0;
+  if (r.layout == LabelLayout::kWholePage) return WholePageLabelWidth(r.page);
+  return (r.page.box().left / 8 * 8) + r.page.box().right + 1;
+}
+
+// Packs the plane into the one-bit graphic.
+std::optional<PageOutcome> PackGraphic(PageRun& r) {
   WorkPage& page = r.page;
   const tagOEMCFG& cfg = r.cfg;
-  const int32_t left = page.box().left, top = page.box().top;
-  const bool wholePage = !r.convertFirst && cfg.sSavePaper == 0;
-  // The whole page in the label's orientation.
-  const auto pageW = static_cast<int32_t>(page.sheetWidth()), pageH = static_cast<int32_t>(page.sheetHeight());
-  const int32_t labelW = pageW + kLabelSlack;
-
-  // A mirrored whole page is reflected about the label width it is sent
-  // with; a graphic-sized label is reflected within its graphic.
-  int32_t mirrorWidth = 0;
-  if (cfg.sMirror != 0) {
-    mirrorWidth = wholePage ? labelW : (left / 8 * 8) + page.box().right + 1;
-  }
+  const int32_t mirrorWidth = MirrorWidth(r);
   PageLabel& label = r.label;
   // The graphic takes the plane's block: the page's pixels end here.
   label.graphic = kyv::render::PackPlaneInPlace(page.block(), page.held(), page.width(), page.height(),
@@ -363,23 +381,42 @@
              r.number, r.orientation, page.turned() ? 1 : 0, cfg.sHalftoneMethod, g.widthDots, g.rows,
              static_cast<unsigned>(g.bits.size()));
 
+  return std::nullopt;
+}
+
+// Decides the label around the packed graphic: where the graphic is recalled
+// and the label's size. Of the page only the geometry is left by now.
+std::optional<PageOutcome> PlaceLabel(PageRun& r) {
+  const WorkPage& page = r.page;
+  const tagOEMCFG& cfg = r.cfg;
+  PageLabel& label = r.label;
+  const PackedGraphic& g = label.graphic;
   const int offX = r.offX, offY = r.offY;
-  if (r.convertFirst) {
-    label.origin = {offX < 0 ? 0 : 2 * offX, std::max(offY, 0)};
-  } else {
+  // Only offsets to the right and down move the graphic.
+  const int moveX = std::max(offX, 0), moveY = std::max(offY, 0);
+  const int32_t left = page.box().left, top = page.box().top;
+  if (!r.convertFirst) {
     LOG_PRINTF(0, LOG_DEBUG, "rectTmp.left: %d", left);
     LOG_PRINTF(0, LOG_DEBUG, "rectTmp.top: %d", top);
-    // The graphic starts where its first bit lies on the label; unmirrored
-    // that is the content's own left edge.
-    const int32_t graphicLeft = mirrorWidth > 0 && wholePage ? g.originX : left;
-    label.origin = {graphicLeft * (1 - cfg.sSavePaper) + std::max(offX, 0),
-                    top * (1 - cfg.sSavePaper) + std::max(offY, 0)};
+  }
+  switch (r.layout) {
+    case LabelLayout::kCutFirst:
+      label.origin = {2 * moveX, moveY};
+      break;
+    case LabelLayout::kWholePage:
+      // The graphic starts where its first bit lies on the label; unmirrored
+      // that is the content's own left edge.
+      label.origin = {(cfg.sMirror != 0 ? g.originX : left) + moveX, top + moveY};
+      break;
+    case LabelLayout::kSavedPaper:
+      label.origin = {moveX, moveY};
+      break;
   }
   label.origin.y += MmToDots(cfg.dwEndOffsetValue, r.ydpi);
 
-  if (wholePage) {
-    label.width = labelW;
-    label.length = pageH + kLabelSlack;
+  if (r.layout == LabelLayout::kWholePage) {
+    label.width = WholePageLabelWidth(page);
+    label.length = static_cast<int32_t>(page.sheetHeight()) + kLabelSlack;
   } else {
     label.width = g.widthDots + std::abs(2 * offX) + kLabelSlack;
     // The label is as long as the graphic where the offset puts it: without
@@ -400,7 +437,8 @@
     OrientAndCutLast,          // in the other page modes
     Halftone,
     DashLongLines,
-    PackLabel,
+    PackGraphic,
+    PlaceLabel,                // by the size of the packed graphic
 };
 
 }  // namespace
